The tests for the vehicle card's fuel economy line leave a gap. They cover a missing city figure and both figures missing, but not a missing highway figure. They also don't check that one card can move from the mileage line to "MPG Not Available" and back, which happens when the shopper switches styles. Please cover a missing highway figure, cards that are refilled with different mileage, and a style change to a style without mileage and back to the default style. A stale or half-empty line would mislead shoppers. Existing checks must stay as strict as they are.

The fuel economy line on a vehicle card has two forms. With figures it reads like "22city / 30hwy mpg", and without any it becomes the sentence "MPG Not Available". In between, a missing half is written as "N/A". The present cases take index 1 with "N/A" in the city half and 31 on the highway, and index 2 with the sentence. Together with the full line of the new vehicle, that makes three of the four combinations of present and missing.

The fourth combination is a known city figure with highway at 0. A card that treated a missing highway figure as no mileage at all, or printed "0hwy", would pass the present checks. With city 22 and highway 0 nothing is checked today. I want that input to give "22city / N/Ahwy mpg". This follows from what the card declares for `formatMPG`: a figure of 0 counts as not known and becomes N/A, while 28 becomes 28. I check those two values directly as well, so a failure shows whether the figure or the assembled line is wrong.

The second gap concerns what the label held before. The present loop makes a fresh `ZVVehicleCardView` for each case and fills it once, so its label never has an earlier value to get rid of. Real cards are reused and refreshed, and the two forms may be set in different ways, one as attributed text and the other as plain text. A card that left the old attributed text under the new sentence would still pass today.

For that reason the new test keeps one card and sends it through five pairs of figures: 22 and 30, 22 and 0, 0 and 31, 0 and 0, then 19 and 27. The order matters. The fourth pair must replace a line that has figures with the sentence, and the last pair must replace the sentence with a line that has figures. A fresh card per pair would be more isolated, but it would lose exactly this transition. The two figures go into the failure message, so the failing pair is still easy to find.

I set the figures on the vehicle's `currentStyle()` and then call `updateMPGWithVehicle`. The alternative is to build one vehicle per pair and call `setVehicle`, but that also fills the price and name, which have nothing to do with this line. `currentStyle()` returns the selected style or else the default, and it is the style the card is meant to read for mileage. Using it keeps the test right whether or not the vehicle comes with a selection.

The style change test has the same limit at the controller level. It moves from 22 and 30 to the EX with 19 and 27, so both states have complete figures. I give the vehicle a third style, DX, at 31000 with both figures at 0. Selecting it and calling `didChangeStyle` should turn "19city / 27hwy mpg" into "MPG Not Available" on the same visible card. The DX comes last and is the most expensive, so it should land in section 2 whether the trims keep their insertion order or are sorted by price.

After that I clear the selection and call `didChangeStyle` again. `currentStyle()` then falls back to the default style, so the line should return to "22city / 30hwy mpg". This tests both the way back from the sentence and the fallback. The price is checked again after the DX and at the end. It should stay at "$24,000" throughout, because a style change refreshes only the fuel economy line.

Reading the label is done in two ways at present. The first card uses `attributedText().string()`, while the loop picks between attributed and plain text with `hasAttributedText()`. That choice is not needed: `Label` declares that `attributedText()` gives the plain text without attributes when no attributed text was set, and that `setText` replaces any attributed text. So I put the read in a small fixture function, `mpgText`, and use it for the existing and the new checks.

The existing expectations keep their strings. For the vehicle at index 2, the loop compares "MPG Not Available" today, and `mpgText` yields the same string from either kind of text. For the first card it evaluates the same expression as before. I also point the comment beside the two existing cases to the new test, because a reader there would otherwise wonder where the missing highway half is covered.

One thing deliberately stays out. I don't assert whether the sentence is stored as attributed or plain text, since the shopper sees the same words and the card should be free to choose. These checks should pass with the card and controller as they are; if one fails, the expectation about the missing highway half is the first thing to compare with how the card builds its line.

@@ -50,6 +50,11 @@
     ZVVehicleCardView* card(int index) {
         return dynamic_cast<ZVVehicleCardView*>(carousel->visibleTileWithIndex(index).get());
     }
+    // The fuel economy line as shown. A label without attributed text gives its plain text here, so
+    // this reads the line whichever way the card has set it.
+    static std::string mpgText(const ZVVehicleCardView& view) {
+        return view.mpgLabel()->attributedText().string();
+    }
     os::Ref<ZCCarouselView> carousel;
     os::Ref<os::Label> indexLabel;
     os::Ref<ZVVehicleCarouselController> controller;
@@ -77,14 +82,14 @@
     EXPECT_EQ(newCard->publicationStateLabel()->text(), "2025 New");
     EXPECT_EQ(newCard->MSRPLabel()->text(), "$24,000");
     EXPECT_FALSE(newCard->fromLabel()->isHidden());
-    EXPECT_EQ(newCard->mpgLabel()->attributedText().string(), "22city / 30hwy mpg");
+    EXPECT_EQ(mpgText(*newCard), "22city / 30hwy mpg");
     // The label counts from one: index 0 of three vehicles reads "1/3".
     EXPECT_EQ(indexLabel->text(), "1/3");
 
     // A used vehicle without a used price, and a certified one: no price, no "From".
     struct Case { int index; const char* mpg; } cases[] = {{1, "N/A" "city / 31hwy mpg"}, {2, "MPG Not Available"}};
     // With city 0 and highway 31 the missing half reads "N/A"; with both at 0 a single sentence
-    // replaces the line.
+    // replaces the line. FuelEconomyLineMarksTheMissingHalf covers a missing highway half.
     for (const auto& c : cases) {
         auto filled = os::make<ZVVehicleCardView>(os::Rect(0, 0, 320, 112));
         auto from = os::make<os::Label>(), msrp = os::make<os::Label>();
@@ -99,10 +104,31 @@
         filled->setVehicle(vehicles[c.index]);
         EXPECT_EQ(msrp->text(), "") << c.index;
         EXPECT_TRUE(from->isHidden()) << c.index;
-        auto& mpg = filled->mpgLabel();
-        // The mileage may be set as attributed or as plain text, so the check reads whichever the
-        // label holds.
-        EXPECT_EQ(mpg->hasAttributedText() ? mpg->attributedText().string() : mpg->text(), c.mpg) << c.index;
+        EXPECT_EQ(mpgText(*filled), c.mpg) << c.index;
+    }
+}
+
+TEST_F(VehicleCarouselTest, FuelEconomyLineMarksTheMissingHalf) {
+    EXPECT_EQ(ZVVehicleCardView::formatMPG(0), "N/A");
+    EXPECT_EQ(ZVVehicleCardView::formatMPG(28), "28");
+
+    // One card goes through all the cases in this order, so each text also has to replace the one
+    // before it: the sentence follows a line with figures, and a line with figures follows it.
+    struct Case { int city; int highway; const char* mpg; } cases[] = {
+        {22, 30, "22city / 30hwy mpg"},
+        {22, 0, "22city / N/A" "hwy mpg"},
+        {0, 31, "N/A" "city / 31hwy mpg"},
+        {0, 0, "MPG Not Available"},
+        {19, 27, "19city / 27hwy mpg"},
+    };
+    auto v = vehicleWith({{"LX", 1, "LX", 24000, 22, 30}});
+    auto filled = os::make<ZVVehicleCardView>(os::Rect(0, 0, 320, 112));
+    filled->setMpgLabel(os::make<os::Label>());
+    for (const auto& c : cases) {
+        v->currentStyle()->setCityMPG(c.city);
+        v->currentStyle()->setHighwayMPG(c.highway);
+        filled->updateMPGWithVehicle(v);
+        EXPECT_EQ(mpgText(*filled), c.mpg) << c.city << " and " << c.highway;
     }
 }
 
@@ -144,7 +170,10 @@
 }
 
 TEST_F(VehicleCarouselTest, StyleChangeOnlyRefreshesTheFuelEconomyLine) {
-    auto v = vehicleWith({{"LX", 1, "LX", 24000, 22, 30}, {"EX", 2, "EX", 28000, 19, 27}});
+    // The last style has no mileage at all.
+    auto v = vehicleWith({{"LX", 1, "LX", 24000, 22, 30},
+                          {"EX", 2, "EX", 28000, 19, 27},
+                          {"DX", 3, "DX", 31000, 0, 0}});
     controller->setVehicles({v});
     controller->setCurrentVehicle(v);
     carousel->layoutIfNeeded();
@@ -154,9 +183,21 @@
     // has to read the new values from there.
     v->setSelectedStyle(v->styleAtIndexPath(1, 0));
     controller->didChangeStyle();
-    EXPECT_EQ(c->mpgLabel()->attributedText().string(), "19city / 27hwy mpg");
+    EXPECT_EQ(mpgText(*c), "19city / 27hwy mpg");
     // The selected EX costs 28000, so an unchanged $24,000 shows that the price was not refilled.
     EXPECT_EQ(c->MSRPLabel()->text(), "$24,000");  // still the default style's
+
+    // The same card has to give up its figures for a style that has none.
+    v->setSelectedStyle(v->styleAtIndexPath(2, 0));
+    controller->didChangeStyle();
+    EXPECT_EQ(mpgText(*c), "MPG Not Available");
+    EXPECT_EQ(c->MSRPLabel()->text(), "$24,000");
+
+    // Without a selection the default style counts again, and its figures come back.
+    v->setSelectedStyle(nullptr);
+    controller->didChangeStyle();
+    EXPECT_EQ(mpgText(*c), "22city / 30hwy mpg");
+    EXPECT_EQ(c->MSRPLabel()->text(), "$24,000");
 }
 
 TEST_F(VehicleCarouselTest, AVehicleNotInTheListLeavesTheCarouselAndEmptiesTheLabel) {
